Some Tools screen tests pass without proving what they claim. The message box that is meant to come and go never goes, and another program taking the focus and giving it back is not tried at all. The contact entry test never confirms that the Disclaimer was showing, or that the entry screen really moved, so its closing checks could hold by accident. The missing-screen test looks at the title but not at the text in the box. Make these tests fail when the situation they describe does not occur, and keep the checks they already have.

The weakness in these tests is that several of them set up a situation and then check only the end result, and that result would look the same if the situation had never come about. A test like that stays green when the behaviour it guards is broken. I want the intermediate states pinned, so that each closing check means something.

The clearest case is the Disclaimer test. Its comment speaks of a message box or another program "coming and going", but the code shows the QDialog, sends it a WindowActivate event and then activates the Tools screen while the box is still open. The box is a local variable, so it goes away only when the test ends, long after the About part has run. The "going" half is therefore not exercised. The other program in the same comment has no code at all.

I close the box before the Tools screen is activated again, and I check that it is no longer visible. For the other program, I send the Tools screen a WindowDeactivate event followed by the usual activation. The Screen class documents that getting the focus back from another program with the same screen active is no activation, so the Disclaimer must still be there. I keep the two situations apart, each with its own check, so that a failure says which of them reset the text.

The contact entry test has a different gap. It presses launcher 0 so that a later return to the opening text can be seen, but it never looks at the screen after that press. Suppose the press did nothing. The title would still read "Tools and Program Information - Program Information" from the opening, the entry screen would open and close, and the final title check would pass although nothing had returned. With the new lines the same fault fails at once, because the title is compared with "Tools and Program Information - Disclaimer" straight after the press.

The same test moves the entry screen by (30, 20), reads the position back into moved, and later expects the Tools screen to be at moved. Before the move, the test has already required both screens to have the same geometry. Take a Tools screen at (40, 30) and a move that has no effect: moved is (40, 30), the Tools screen comes back at its old place (40, 30), and the present check passes without any hand-over of the position. I add a check that moved differs from the hidden Tools screen's position. In the working case the two are about (70, 50) and (40, 30), so the check passes; in the faulty case they are equal and it fails.

I considered expecting moved to be exactly the old position plus (30, 20). The existing comment reads the place back after the move, probably because a window system may adjust a window's position. An exact offset would test the platform rather than the hand-over, so I ask only for a difference, which is all the later comparison needs.

In the missing-screen test, the loop checks the title, the highlight of launcher 0 and the lack of a highlight on the pressed launcher. It does not look at the text box. A launcher that emptied RText1 while leaving the title alone would pass, although the test's name says that it changes nothing. The first line of the box belongs in that check, and so do the highlights of the other launchers.

These gaps all come down to one question asked at different moments: which text is showing? I put the answer into the fixture as a small group of helpers. expectShowing compares the title, the first line of the box and the highlight of the launcher that belongs to the text. expectDisclaimer adds that launchers 1, 2, 3, 5 and 6 are not highlighted. Index 4 is left out because that element of the array is empty. showDisclaimer presses launcher 0 and makes that check immediately, so a test cannot pass from a Disclaimer that is not there.

Repeating the three or four expectations at each place would also work, but that is how the present differences arose: one test checks the box's first line and another forgets it. The price of a helper is that a failure is reported on the helper's own line. Each check therefore takes a short description of the moment and passes it to SCOPED_TRACE, which the loop over the missing screens already uses for its case names. Inside that loop both traces appear together, so the launcher and the moment are both named.

For the opening text I am deliberately less strict. expectProgramInformation checks the title, the first line and the highlight of launcher 1, which is exactly what the Disclaimer test already requires after About has closed. It does not claim that the other launchers lose their highlight on that path. They probably do, but nothing in these tests establishes it, and that would have to be checked against the screen's activation code first. The contact entry test gains the first line and the highlight from this, because its return goes through the same kind of activation.

None of the existing expectations is lost. The title, first line and highlight comparisons move into the helpers with the same values, and the check that the pressed launcher is not highlighted is covered by the loop over the five other launchers, since the cases use indices 2, 3, 5 and 6. The checks of EntryViewMode, visibility and message text stay where they are. The remaining risk is the deactivation event, which the tests do not send today; by the documented contract it must not change the text, and that is the behaviour worth pinning.

@@ -41,6 +41,29 @@
   }
   ui::CommandButton* launcher(int i) const { return tools_->SSCommand11[size_t(i)]; }
   QString caption() const { return tools_->windowTitle(); }
+
+  // Checks that the text of a text launcher is the one showing: by the title, the first line of
+  // the box and the launcher's highlight. A failure is reported on a line in here, so when says
+  // which moment of the test it belongs to.
+  void expectShowing(int index, const char* text, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - ") + QString::fromLatin1(text));
+    EXPECT_EQ(firstLine(tools_->RText1), QString::fromLatin1(text));
+    EXPECT_TRUE(lightBlue(launcher(index)));
+  }
+  void expectProgramInformation(const char* when) const { expectShowing(1, "Program Information", when); }
+  // The Disclaimer, with no other launcher highlighted (there is no launcher 4).
+  void expectDisclaimer(const char* when) const {
+    expectShowing(0, "Disclaimer", when);
+    SCOPED_TRACE(when);
+    for (int i : {1, 2, 3, 5, 6}) EXPECT_FALSE(lightBlue(launcher(i))) << i;
+  }
+  // Leaves the opening text for the Disclaimer and makes sure that it shows, as a later return to
+  // the opening text would otherwise prove nothing.
+  void showDisclaimer() {
+    launcher(0)->press();
+    expectDisclaimer("after the press of launcher 0");
+  }
 
   ToolsScreen* tools_ = nullptr;
 };
@@ -63,19 +86,24 @@
 }
 
 TEST_F(ToolsTest, TheDisclaimerStaysUntilAnotherScreenHasBeenActive) {
-  launcher(0)->press();
-  EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - Disclaimer"));
-  EXPECT_EQ(firstLine(tools_->RText1), QStringLiteral("Disclaimer"));
-  EXPECT_TRUE(lightBlue(launcher(0)));
-  EXPECT_FALSE(lightBlue(launcher(1)));
-
-  // A message box or another program coming and going is no activation of the screen.
+  showDisclaimer();
+
+  // A message box coming and going is no activation of the screen.
   QDialog box;
   box.show();
   QEvent boxActive(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&box, &boxActive);
-  activate(tools_);
-  EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - Disclaimer"));
+  // The box has to be gone before the Tools screen is active again, as a real one would be.
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  activate(tools_);
+  expectDisclaimer("after the message box has gone");
+
+  // Nor is another program taking the focus and giving it back.
+  QEvent focusTaken(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(tools_, &focusTaken);
+  activate(tools_);
+  expectDisclaimer("after another program had the focus");
 
   // A screen of the program (About, a tool, the backup screen) is.
   Screen* about = screenInstance(QStringLiteral("About1"));
@@ -84,14 +112,12 @@
   about->close();
   settle();
   activate(tools_);
-  EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - Program Information"));
-  EXPECT_EQ(firstLine(tools_->RText1), QStringLiteral("Program Information"));
-  EXPECT_TRUE(lightBlue(launcher(1)));
+  expectProgramInformation("after About has closed");
 }
 
 TEST_F(ToolsTest, TheContactEntryLauncherOpensTheEntryScreenInItsPlace) {
   registerForTest<ContactEntryStandIn>();
-  launcher(0)->press();
+  showDisclaimer();
   // Starts at 1, so that the 0 seen at load and afterwards shows a real change.
   programState().EntryViewMode = 1;
   launcher(2)->press();
@@ -107,17 +133,20 @@
   // The place is read back after the move and compared later with that of the Tools screen, which
   // must come back where the entry screen was left, not where it stood before.
   const QPoint moved = entry->pos();
+  // The hidden Tools screen still has its old place. Were the two the same, the comparison after
+  // the return would hold without any hand-over.
+  EXPECT_NE(moved, tools_->pos());
   entry->close();
   settle();
   activate(tools_);
   EXPECT_TRUE(tools_->isVisible());
   EXPECT_EQ(tools_->pos(), moved);
-  EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - Program Information"));
+  expectProgramInformation("after the entry screen has closed");
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
 TEST_F(ToolsTest, ALauncherWhoseScreenIsMissingSaysSoAndChangesNothing) {
-  launcher(0)->press();
+  showDisclaimer();
   const struct {
     int index;
     const char* what;
@@ -140,9 +169,8 @@
     // Launcher 2 sets the mode to 0 even when its screen is missing; the others leave the 1 set
     // above.
     EXPECT_EQ(programState().EntryViewMode, c.index == 2 ? 0 : 1);
-    EXPECT_EQ(caption(), QStringLiteral("Tools and Program Information - Disclaimer"));
-    EXPECT_TRUE(lightBlue(launcher(0)));
-    EXPECT_FALSE(lightBlue(launcher(c.index)));
+    // The text in the box and the highlights stay too, the pressed launcher's included.
+    expectDisclaimer("after the message about the missing screen");
     EXPECT_TRUE(tools_->isVisible());
   }
 }
